The sequence text art can be drawn in plain ASCII, but the tests that read a drawing back together with its record of places always use the box-drawing characters. No test draws a block frame, a divider or a note in ASCII, so a fault there would go unnoticed.

Please let those read-back checks cover ASCII as well: labels whole and apart, and notes clear of lifelines or reaching across them. Also check that both character sets put the pieces in the same places, and that ASCII-only sources with frames and notes give ASCII-only drawings. Existing Unicode checks must stay as strict.

The need starts in `drawn`. It takes only a source and passes `AsciiConfig{}` to `renderSequenceAscii`, and a default configuration has `useAscii` set to false. Every check built on `drawn` therefore sees the Unicode drawing, and a test has no way to ask for the other one. `textFaults` inherits this limit because its first line is `drawn(source)`.

That matters because `useAscii` is a real choice for callers of the renderer. It is also the only field of the configuration that the sequence renderer reads, according to the comment at its declaration. If the frame, divider or note drawing handles that flag wrongly, the read-back checks still pass, since they never set it.

The simplest way in is a second parameter on `drawn`, defaulting to false, which fills an `AsciiConfig` before the call. Calls with one argument then pass the same configuration values as today, so the Unicode checks keep their input. `textFaults` gets the same defaulted parameter and hands it on. A separate ASCII twin of each helper would also work, but the twins would have to be kept in step by hand.

`textFaults` needs no other change. It compares the cell at each recorded coordinate with the character of the text that should stand there, and the text is the same whichever characters draw the lines. Running it with `useAscii` true asks whether the ASCII lines leave the labels whole. It is worth asking separately, because "-", "|" and "+" can also occur in a label, while box-drawing characters rarely do.

The test of a note over several lifelines needs more care. It walks through the inside of the note and expects that no cell is "│". In an ASCII drawing that expectation would hold for any result, because "│" should not occur there at all. So the character to look for has to follow the character set: "|" for ASCII and "│" for Unicode.

Even then, an expectation that something is absent proves little if the character is the wrong one. I therefore first expect the chosen character at the first lifeline's column in row 3, directly under the one-line actor boxes. The note in this source begins below that row, so the lifeline should be visible there. If the renderer used some other character for lifelines, this check would fail instead of letting the walk pass without meaning.

For a concrete pair of values, take the loop headed "every single minute". The present check expects the 28 cells from column 0 of row 4 to read "┌loop [every single minute]┐". With `useAscii` true, the new check expects the same 28 cells to read "+loop [every single minute]+". The width and the row are unchanged, and only the two corners differ.

The same test gets an alt block with one else section in ASCII. I expect "+alt [yes]" in row 4, "+[no]" in row 9, "+" at the right end of both rows and at the left of row 14, and "|" on the right side in row 12. I leave the character that fills the rest of the divider line unnamed. Whether ASCII draws it as a dash or a dot is a detail that these checks do not need to fix.

The second example is the divider label of two lines. Today the test looks for "├[second╌" and "│of two lines]" in the Unicode drawing. The ASCII drawing of the same source should hold "+[second" and "|of two lines]", so each line of the label still has its own row. I stop the first text before the fill character for the reason given above.

The broader property is that the character set should not move anything. A new helper, `placeFaults`, draws a source both ways and compares the two records: lifelines, frames with their dividers, notes, messages with their arrow rows and label cells, and each line of text. It also compares the number of rows. If the ASCII drawing put the first frame one column further right, the result would be "frame 0 moved", which tells the reader where to look.

The alternative was to translate the Unicode drawing character by character into ASCII and compare the texts. That would need a table of every character, and it would have to know how ASCII draws the places where lines meet, such as the tees under the actor boxes. Comparing the records avoids copying those decisions into the test. The other checks that work on the record alone probably gain from this too, because their verdict for one character set then holds for the other.

The comparison has to handle lists of different length. If one drawing recorded fewer notes than the other, reading by index would go past the end of the shorter list. The helper therefore reports the two counts and skips that list. `SequenceGeometry::Frame`, `Note`, `Message` and `Text` have no equality operator of their own, so each comparison names the fields it looks at. `DrawnRect` and `DrawingCoord` do have one.

The places are compared over the corpus as well as over the sources written in the new test. The check for a purely ASCII drawing comes before the corpus files are appended to the list. A corpus file may contain a name in another script, and its drawing then rightly contains characters outside ASCII. The written sources and the bodies in `kEmptyBlocks` hold only ASCII text, so any byte of 0x80 or above in their drawing comes from the renderer.

The remaining changes are loops over both values of `useAscii` in the existing tests. Each expectation in those loops prints the drawing for the value under test when it fails, so a failing ASCII expectation shows the ASCII picture. All of this rests on the renderer using the flag for its characters and not for its layout. The header comment and the shared coordinates of the two drawings suggest that it does, and the new test would show it if that ever changed.

@@ -145,6 +145,17 @@
     const TextCells wide(render("sequenceDiagram\nloop every single minute\nA->>B: hi\nend"));
     EXPECT_EQ(wide.span(0, 4, 28), "┌loop [every single minute]┐");
     EXPECT_EQ(wide.at(27, 6), "│");
+
+    // In ASCII the frames take the same cells, with plain corners and sides.
+    const TextCells plain(render("sequenceDiagram\nalt yes\nA->>B: one\nelse no\nA->>B: two\nend", true));
+    EXPECT_EQ(plain.span(0, 4, 10), "+alt [yes]");
+    EXPECT_EQ(plain.at(17, 4), "+");
+    EXPECT_EQ(plain.span(0, 9, 5), "+[no]");
+    EXPECT_EQ(plain.at(17, 9), "+");
+    EXPECT_EQ(plain.at(0, 14), "+");
+    EXPECT_EQ(plain.at(17, 12), "|");
+    const TextCells plainWide(render("sequenceDiagram\nloop every single minute\nA->>B: hi\nend", true));
+    EXPECT_EQ(plainWide.span(0, 4, 28), "+loop [every single minute]+");
 }
 
 // Notes and blocks outside the message rows are drawn, not lost.
@@ -190,9 +201,11 @@
     SequenceGeometry geometry;
 };
 
-Drawn drawn(std::string_view source) {
+Drawn drawn(std::string_view source, bool useAscii = false) {
+    AsciiConfig config;
+    config.useAscii = useAscii;
     Drawn out;
-    out.text = renderSequenceAscii(source, AsciiConfig{}, out.geometry);
+    out.text = renderSequenceAscii(source, config, out.geometry);
     return out;
 }
 
@@ -328,15 +341,21 @@
             const std::string source =
                 std::string("sequenceDiagram\nparticipant U\nparticipant V\nparticipant W\nNote over ") + ids + ": " +
                 text + "\nU->>W: go";
-            const Drawn d = drawn(source);
-            ASSERT_EQ(d.geometry.notes.size(), 1u);
-            const DrawnRect note = d.geometry.notes[0].rect;
-            EXPECT_LE(note.min.x, d.geometry.lifelines.front() - 2) << d.text;
-            EXPECT_GE(note.max.x, d.geometry.lifelines.back() + 2) << d.text;
-            // No lifeline runs through the note.
-            const TextCells cells(d.text);
-            for (std::int64_t y = note.min.y + 1; y < note.max.y; ++y)
-                for (std::int64_t x = note.min.x + 1; x < note.max.x; ++x) EXPECT_NE(cells.at(x, y), "│") << d.text;
+            for (const bool useAscii : {false, true}) {
+                const Drawn d = drawn(source, useAscii);
+                ASSERT_EQ(d.geometry.notes.size(), 1u);
+                const DrawnRect note = d.geometry.notes[0].rect;
+                EXPECT_LE(note.min.x, d.geometry.lifelines.front() - 2) << d.text;
+                EXPECT_GE(note.max.x, d.geometry.lifelines.back() + 2) << d.text;
+                // No lifeline runs through the note; right under the actor
+                // boxes the first one shows its character.
+                const TextCells cells(d.text);
+                const char* lifeline = useAscii ? "|" : "│";
+                EXPECT_EQ(cells.at(d.geometry.lifelines.front(), 3), lifeline) << d.text;
+                for (std::int64_t y = note.min.y + 1; y < note.max.y; ++y)
+                    for (std::int64_t x = note.min.x + 1; x < note.max.x; ++x)
+                        EXPECT_NE(cells.at(x, y), lifeline) << d.text;
+            }
         }
 }
 
@@ -440,8 +459,8 @@
 // another character than the text's (something drawn over it), or two
 // texts on one row that share a cell or stand side by side without a blank
 // between them, so that they read as one.
-std::vector<std::string> textFaults(std::string_view source) {
-    const Drawn d = drawn(source);
+std::vector<std::string> textFaults(std::string_view source, bool useAscii = false) {
+    const Drawn d = drawn(source, useAscii);
     const TextCells shown(d.text);
     const auto& texts = d.geometry.texts;
     std::vector<std::string> faults;
@@ -477,13 +496,16 @@
              "sequenceDiagram\nA->>B: ping\nNote left of A: a wide note on the left\nNote right of B: and one on the "
              "right\n",
          }) {
-        const Drawn d = drawn(source);
-        const auto& lifelines = d.geometry.lifelines;
-        for (const auto& note : d.geometry.notes) {
-            const DrawnRect r = note.rect;
-            for (const std::int64_t x : lifelines) EXPECT_FALSE(r.min.x <= x && x <= r.max.x) << x << "\n" << d.text;
-        }
-        EXPECT_EQ(textFaults(source), std::vector<std::string>{}) << d.text;
+        for (const bool useAscii : {false, true}) {
+            const Drawn d = drawn(source, useAscii);
+            const auto& lifelines = d.geometry.lifelines;
+            for (const auto& note : d.geometry.notes) {
+                const DrawnRect r = note.rect;
+                for (const std::int64_t x : lifelines)
+                    EXPECT_FALSE(r.min.x <= x && x <= r.max.x) << x << "\n" << d.text;
+            }
+            EXPECT_EQ(textFaults(source, useAscii), std::vector<std::string>{}) << d.text;
+        }
     }
 }
 
@@ -504,11 +526,71 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(FOLIVO_TEST_DATA) + "/corpus"))
         if (entry.path().filename().string().rfind("sequence-", 0) == 0) sources.push_back(readFile(entry.path()));
     for (const std::string& source : sources)
-        EXPECT_EQ(textFaults(source), std::vector<std::string>{}) << source << "\n" << drawn(source).text;
+        for (const bool useAscii : {false, true})
+            EXPECT_EQ(textFaults(source, useAscii), std::vector<std::string>{})
+                << source << "\n" << drawn(source, useAscii).text;
     // Each line of a tab and of a divider label on a row of its own.
     const TextCells cells(drawn(sources[1]).text);
     EXPECT_GE(cells.find("├[second╌"), 0) << cells.row(9);
     EXPECT_GE(cells.find("│of two lines]"), 0);
+    const TextCells plain(drawn(sources[1], true).text);
+    EXPECT_GE(plain.find("+[second"), 0) << plain.row(9);
+    EXPECT_GE(plain.find("|of two lines]"), 0);
+}
+
+// Every piece that the two character sets put in different places: useAscii
+// chooses the characters of a drawing, not its layout.
+std::vector<std::string> placeFaults(std::string_view source) {
+    const Drawn unicode = drawn(source);
+    const Drawn plain = drawn(source, true);
+    const SequenceGeometry& u = unicode.geometry;
+    const SequenceGeometry& p = plain.geometry;
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const std::string& kind, const auto& left, const auto& right, auto same) {
+        if (left.size() != right.size()) {
+            faults.push_back(std::to_string(left.size()) + " of kind " + kind + " became " +
+                             std::to_string(right.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!same(left[i], right[i])) faults.push_back(kind + " " + std::to_string(i) + " moved");
+    };
+    compare("lifeline", u.lifelines, p.lifelines, [](std::int64_t a, std::int64_t b) { return a == b; });
+    compare("frame", u.frames, p.frames, [](const auto& a, const auto& b) {
+        return a.block == b.block && a.rect == b.rect && a.dividers == b.dividers;
+    });
+    compare("note", u.notes, p.notes,
+            [](const auto& a, const auto& b) { return a.note == b.note && a.rect == b.rect; });
+    compare("message", u.messages, p.messages, [](const auto& a, const auto& b) {
+        return a.message == b.message && a.arrowRow == b.arrowRow && a.label == b.label;
+    });
+    compare("text", u.texts, p.texts,
+            [](const auto& a, const auto& b) { return a.text == b.text && a.cells == b.cells; });
+    if (TextCells(unicode.text).rowCount() != TextCells(plain.text).rowCount())
+        faults.push_back("the drawings differ in height");
+    return faults;
+}
+
+TEST(SequenceTextArt, BothCharacterSetsPutThePiecesInTheSamePlaces) {
+    std::vector<std::string> sources = {
+        // Each kind of line and head, and a message to its own sender.
+        "sequenceDiagram\nA->>B: solid\nB-->>A: dashed\nA-)B: open\nB--)A: dashed and open\nB->>B: to itself",
+        // A tab of two lines, a divider and a note over both actors.
+        "sequenceDiagram\nalt ok<br>so far\nA->>B: one\nelse no\nNote over A,B: a note\nB->>A: two\nend",
+        // Nested frames with a note beside an actor, and one after them.
+        "sequenceDiagram\nopt outer\nloop inner\nA->>B: one\nNote left of A: beside\nend\nend\nNote right of B: after",
+    };
+    for (const char* body : kEmptyBlocks) sources.push_back(std::string("sequenceDiagram\n") + body);
+    // These sources are ASCII throughout, so their ASCII drawings are too.
+    for (const std::string& source : sources) {
+        const std::string text = drawn(source, true).text;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+            << source << "\n" << text;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(FOLIVO_TEST_DATA) + "/corpus"))
+        if (entry.path().filename().string().rfind("sequence-", 0) == 0) sources.push_back(readFile(entry.path()));
+    for (const std::string& source : sources)
+        EXPECT_EQ(placeFaults(source), std::vector<std::string>{}) << source << "\n" << drawn(source, true).text;
 }
 
 }  // namespace
